The ground and outline settings of the arena themes are hard to read and easy to get wrong. Each theme gives its terrain as five bare numbers and its outline as a bare flag and sizes, so nobody can tell bump height from bump spacing without opening another header. The round arenas also state their radius twice, and the two values can drift apart.

Make every outline and terrain value recognisable where it is written, and state a round arena's radius once. The styles themselves must stay exactly as they are, so that the generated arenas do not change.

Each theme begins with two brace lists. For `DustBowl` they are `{true, 46}` for the outline and `{2.5f, 46, 0.35f, 16, 101}` for the terrain. Both are positional, so their meaning rests on the member order of `Outline` and `TerrainShape`. In that order the terrain numbers are `bowl`, `playRadius`, `bumps`, `bumpScale` and `seed`, and nothing at the place of use says so.

This matters because most of these values are floats of plausible size. If someone who tunes the quarry swaps the play radius and the bump scale, `{4.0f, 14, 0.4f, 48, 505}` compiles without complaint and builds a very different ground. The same happens silently if a float member is ever inserted in the middle of `TerrainShape`. Tuning these numbers is the main reason to open this code, so they should be the easiest thing in it to read.

The second weakness is duplication. The three round themes write their radius in the outline and again as the terrain's play radius: 46 and 46 for `DustBowl`, 48 and 48 for `Quarry`, 46 and 46 for `SnowField`. `playRadius` is the distance at which the bowl has risen by its full height, so in a round arena it should be the distance to the wall. Enlarging the quarry to 52 in one place only would leave the bowl reaching its nominal rise 4 m before the wall, and no compiler or assertion would object.

The rectangles are different. Their outlines have half-extents of 48 by 42, 52 by 40 and 50 by 44, yet all three use a play radius of 46. That figure is neither the longer nor the shorter half-extent in any of them; it lies between the two each time. So it is one shared choice written three times, and I give it one name, `kRectanglePlayRadius`, with a comment that says why it is not computed.

It is tempting to use `Outline::Reach()` for both shapes, since it returns the radius of a circle and the larger half-extent of a rectangle. For the round themes it would give the right number, but `ParkingLot` would go from 46 to 52, and `Junkyard` and `Harbour` to 48 and 50. That would flatten the ground slightly at any given distance and so alter the generated models. The styles have to stay as they are, so I read `s.outline.radius` in the round themes and the constant in the others.

For the terrain I use designated initializers. The engine headers already rely on concepts, so the code is built as C++20, and `TerrainShape` is an aggregate with default member initializers, which is what the syntax needs. The compiler then checks each name and also insists on declaration order. A helper function with five parameters would only move the anonymous numbers into a call, so I do not want one here. One field per line also means that a later tuning touches exactly the value it concerns.

The outline has only two forms, so small functions suit it better than spelled-out fields. `CircularArena(46)` and `RectangularArena(48, 42)` say which shape is meant and hide the members that do not apply. At present a rectangle has to pass a radius of 0 merely to reach `half`, and `Junkyard` carries a comment that excuses it. That explanation, and the one in `DustBowl` about the ignored half-extents, belong with the two functions, where they hold for all six themes. Both functions go into an unnamed namespace, because nothing outside needs them.

Reading the radius from `s.outline` introduces an order: the outline has to be set before the terrain. In all six themes it already is. If a future round theme reversed them, it would pick up the default radius of `Outline`, which is 46, without any warning. I accept that, because the two statements stand next to each other and the outline comes first everywhere, but a reviewer of a new theme should keep it in mind.

Working through `Quarry`: today the outline is round with radius 48, and the terrain gets bowl 4, play radius 48, bumps 0.4, bump scale 14 and seed 505. With the new form `CircularArena(48)` sets `round` to true and `radius` to 48 and leaves `half` at its default, exactly as the two-element list does. The play radius then reads 48 back from the outline, and the other four numbers are the same literals under their names.

For `ParkingLot`, `{false, 0, {52, 40}}` becomes `RectangularArena(52, 40)`, which fills in the same false, 0 and (52, 40). The terrain keeps bowl 0.15, play radius 46 through the constant, bumps 0.03, bump scale 20 and seed 303. None of the values passes through arithmetic on either path, so the floats are identical bit for bit and not merely close.

The two remaining members of `TerrainShape`, `quayZ` and `pads`, are named in no theme. They keep their defaults of 0 and empty, just as they do when the positional list stops after the seed. Presumably the builder fills them in after it has called `StyleFor`, since the quay matters only where there is water; either way it receives the same starting values. The signature of `StyleFor` and the type it returns do not move, so that caller needs no attention.

A test should pin down the values and not the notation. For each theme it can compare `round`, `radius` and `half`, and the five terrain numbers, with the literals used today. A second check worth having is that every style with a round outline has `terrain.playRadius` equal to `outline.radius`, as this is the relation that could be broken by hand until now. Regenerating the arena models and comparing the files byte for byte would be a good final confirmation, given that the generator is meant to be deterministic.

@@ -4,6 +4,24 @@
 namespace Meshgen {
 
 using Engine::Color;
+
+namespace {
+
+// The play radius of the rectangular arenas' terrain. In each of them it lies between the two
+// half-extents, so it is stated here and not worked out from the outline.
+constexpr float kRectanglePlayRadius = 46;
+
+// A circle of `radius` metres. The half-extents keep their default, which Outline's methods
+// ignore while `round` is set.
+Outline CircularArena(float radius) { return {.round = true, .radius = radius}; }
+
+// A rectangle from its half-extents along x and z, so (48, 42) measures 96 by 84 m. The radius
+// can be 0 because a rectangle is measured by its half-extents alone.
+Outline RectangularArena(float halfX, float halfZ) {
+    return {.round = false, .radius = 0, .half = {halfX, halfZ}};
+}
+
+}  // namespace
 
 // Each case overrides the defaults of ArenaStyle, and what it leaves out keeps them: white-grey
 // lines, full sun, no water, lamps, bays or snow. A new theme therefore needs at least an outline,
@@ -12,10 +30,14 @@
     ArenaStyle s;
     switch (theme) {
         case Theme::DustBowl:
-            // A round arena of 46 m radius. The half-extents keep their default, which Outline's
-            // methods ignore while `round` is set.
-            s.outline = {true, 46};
-            s.terrain = {2.5f, 46, 0.35f, 16, 101};
+            s.outline = CircularArena(46);
+            s.terrain = {
+                .bowl = 2.5f,
+                .playRadius = s.outline.radius,
+                .bumps = 0.35f,
+                .bumpScale = 16,
+                .seed = 101,
+            };
             s.ground = Color(0.76f, 0.62f, 0.4f);
             s.walls = WallKind::Blocks;
             s.props = {Prop::HayBale, Prop::Barrel, Prop::Wreck, Prop::Crate, Prop::TyreStack};
@@ -26,10 +48,14 @@
             s.seed = 11;
             break;
         case Theme::Junkyard:
-            // A rectangle of 96 by 84 m. The radius can be 0 because a rectangle is measured by
-            // its half-extents alone.
-            s.outline = {false, 0, {48, 42}};
-            s.terrain = {0.4f, 46, 0.3f, 12, 202};
+            s.outline = RectangularArena(48, 42);
+            s.terrain = {
+                .bowl = 0.4f,
+                .playRadius = kRectanglePlayRadius,
+                .bumps = 0.3f,
+                .bumpScale = 12,
+                .seed = 202,
+            };
             s.ground = Color(0.42f, 0.36f, 0.28f);
             s.walls = WallKind::Scrap;
             // An entry listed twice is twice as likely to be drawn: wrecks make up two of the five
@@ -42,8 +68,14 @@
             s.seed = 22;
             break;
         case Theme::ParkingLot:
-            s.outline = {false, 0, {52, 40}};
-            s.terrain = {0.15f, 46, 0.03f, 20, 303};
+            s.outline = RectangularArena(52, 40);
+            s.terrain = {
+                .bowl = 0.15f,
+                .playRadius = kRectanglePlayRadius,
+                .bumps = 0.03f,
+                .bumpScale = 20,
+                .seed = 303,
+            };
             s.ground = Color(0.2f, 0.2f, 0.22f);
             s.walls = WallKind::Jersey;
             // Cones fill two of the four places, so about half the obstacles are low ones.
@@ -56,8 +88,14 @@
             s.seed = 33;
             break;
         case Theme::Harbour:
-            s.outline = {false, 0, {50, 44}};
-            s.terrain = {0.1f, 46, 0.05f, 20, 404};
+            s.outline = RectangularArena(50, 44);
+            s.terrain = {
+                .bowl = 0.1f,
+                .playRadius = kRectanglePlayRadius,
+                .bumps = 0.05f,
+                .bumpScale = 20,
+                .seed = 404,
+            };
             s.ground = Color(0.55f, 0.55f, 0.53f);
             s.walls = WallKind::Containers;
             // Takes effect on the +z side only. It needs a rectangular outline, since WallSlots
@@ -72,8 +110,14 @@
             s.seed = 44;
             break;
         case Theme::Quarry:
-            s.outline = {true, 48};
-            s.terrain = {4.0f, 48, 0.4f, 14, 505};  // rough, but no creases a low nose digs into
+            s.outline = CircularArena(48);
+            s.terrain = {  // rough, but no creases a low nose digs into
+                .bowl = 4.0f,
+                .playRadius = s.outline.radius,
+                .bumps = 0.4f,
+                .bumpScale = 14,
+                .seed = 505,
+            };
             s.ground = Color(0.5f, 0.45f, 0.4f);
             s.walls = WallKind::Rocks;
             // Boulders take two of the five places, in keeping with the rock wall.
@@ -86,8 +130,14 @@
             break;
         case Theme::SnowField:
             // The game shows this arena under a night sky: moonlight, lamp posts, a dark sky hint.
-            s.outline = {true, 46};
-            s.terrain = {1.2f, 46, 0.5f, 20, 606};
+            s.outline = CircularArena(46);
+            s.terrain = {
+                .bowl = 1.2f,
+                .playRadius = s.outline.radius,
+                .bumps = 0.5f,
+                .bumpScale = 20,
+                .seed = 606,
+            };
             s.ground = Color(0.9f, 0.92f, 0.96f);
             s.walls = WallKind::SnowBanks;
             // Pines and hay bales are the props that carry snow when PropContext is snowy; crates
